When posting or reversing is refused because of the voucher's state, the warning names the voucher only by its type, prefix and number. If all three are blank, it reads "El Comprobante  ya se encuentra Asentado" and the user cannot tell which voucher is meant. In that case the warning should give the voucher's id, as the warning for a missing voucher already does. The wording and audit code of the two operations are also chosen separately in the state check and in the audit, so they can drift apart. Keep them in one place, with all other texts and codes unchanged.

The state check has two branches for an existing voucher, one for posting a voucher that is already posted and one for reversing a voucher that is still pending. Both build the warning from "El Comprobante ", `cabecera.Nombre()` and a fixed ending. `Nombre()` only concatenates `codComp`, `prefijo` and `numero`, so it returns an empty string when all three are empty. The message then has two spaces where the name should be, and nothing in it identifies the voucher.

Such a header is a case the program already expects, because the contract of `AuditarAsientoComprobante` says that a voucher without type, prefix or number gets no audit row. The information for a useful message is also at hand. `EstadoPermiteAsiento` receives `movId` and uses it in the warning for a voucher that does not exist. Only the two state refusals ignore it.

Take a posted voucher with id 4711 and three blank fields, and try to post it again. Today the warning is "El Comprobante  ya se encuentra Asentado. No se puede Asentar". With the fallback it becomes "El Comprobante 4711 ya se encuentra Asentado. No se puede Asentar". For a posted voucher with type CG, prefix A and number 15, the name is "CGA15" and the warning is "El Comprobante CGA15 ya se encuentra Asentado. No se puede Asentar" both before and after, because the fallback applies only when the whole name is empty.

I considered using the id as soon as any one of the three parts is blank, which is the condition under which the audit is skipped. That would alter a message that still carries something recognisable: type CG and number 15 without a prefix give "CG15" today. The defect is a warning that names nothing, so I limit the fallback to that case. It goes into a small helper in this file, `NombreParaAviso`, and not into `Nombre()`, because the header struct does not hold the id and other code may rely on what `Nombre()` returns.

The second weakness is how the `asentar` flag is interpreted. The state check tests it twice to pick a condition and an ending, and the audit tests it twice more, once for the opening text and once for code 527 or 528. Nothing ties the text "Reversar Comprobante No. " to code 528 except two conditional expressions that happen to agree. If someone swapped the values in one of them, the code would still compile and would write an audit row whose code contradicts its text. I therefore put the refusal ending, the audit opening and the audit code of each operation into one `TTextosOperacion` value, which `TextosDe` returns for the flag. Both functions take their words from it.

With the words gathered there, the two state conditions reduce to one. Posting leaves a voucher posted and reversing leaves it pending, so each operation must be refused when the voucher is already in the state it would leave, which is `cabecera.asentado == asentar`. The four combinations confirm it: true with true and false with false are refused, as now, and the two mixed combinations go on. The check for `existe` has to stay ahead of this comparison. A header that was not found has `asentado` false by default, so reversing it would otherwise report a pending voucher instead of a missing one.

I could have kept the two branches and only replaced `cabecera.Nombre()` in each. That would fix the blank name, but the same sentence would still be assembled twice and the audit pair would stay as loose as it is. A table indexed by the flag would also work, but a function with named fields reads better for two operations and needs no static `QString` objects.

In the audit, the timing must not move. The text still has to be built before the callback is registered, because `UltimaOperacion` needs the live transaction. I keep `texto` and `operacion` as local `QString` values, so the lambda goes on capturing both by copy and does not refer to the local `TTextosOperacion`. The order of the parts in the text is the same as before: the opening, then type, prefix and number separated by spaces, then the suffix. Both posting routines call these functions with unchanged signatures, so neither has to be touched.

A test should pin down the two refusals for a header with three empty parts, checking that the id appears in each full message. The same two refusals with a complete name should give exactly today's texts. It is also worth checking all four combinations of `asentado` and `asentar`, the missing voucher in both directions, and that code 527 comes with "Asentar Comprobante No. " and code 528 with "Reversar Comprobante No. " once the transaction commits.

@@ -2,7 +2,8 @@
  * Reads a voucher's header from MOVI, decides from it whether posting or reversing may go on,
  * flips negative lines in DEMOVI and queues the audit entry. The header struct is read once and
  * passed on, so the state check and the audit work from that same snapshot. Both statements run in
- * the caller's transaction, and nothing here commits it or changes FECASENT.
+ * the caller's transaction, and nothing here commits it or changes FECASENT. What posting and
+ * reversing say, in their warnings and in the audit entry, is kept together in TextosDe.
  */
 #include "posting/U_CabeceraComprobante.h"
 
@@ -11,6 +12,27 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/interaction/Service.h"
+
+namespace {
+
+// The words and the audit code that set posting apart from reversing. The state check and the
+// audit both take them from here, so a text and a code always belong to the same operation.
+struct TTextosOperacion {
+    QString rechazo;   // ends the warning for a voucher already in the state the operation leaves
+    QString auditoria; // begins the text of the audit entry
+    QString codigo;    // the operation code of the audit entry
+};
+
+TTextosOperacion TextosDe(bool asentar) {
+    if (asentar) {
+        return {QStringLiteral(" ya se encuentra Asentado. No se puede Asentar"),
+                QStringLiteral("Asentar Comprobante No. "), QStringLiteral("527")};
+    }
+    return {QStringLiteral(" no se encuentra Asentado. No se puede Reversar"),
+            QStringLiteral("Reversar Comprobante No. "), QStringLiteral("528")};
+}
+
+} // namespace
 
 TCabeceraComprobante LeerCabeceraComprobante(TEstadoAsiento&, db::Transaction& transaccion, const QString& movId) {
     db::Statement q(TDatosC::BaseComprobantes(transaccion),
@@ -37,20 +59,27 @@
     return c;
 }
 
+namespace {
+
+// How a warning names an existing voucher: by type, prefix and number, or by its id when all
+// three are empty, so that the message always says which voucher it means.
+QString NombreParaAviso(const TCabeceraComprobante& cabecera, const QString& movId) {
+    const QString nombre = cabecera.Nombre();
+    return nombre.isEmpty() ? movId : nombre;
+}
+
+} // namespace
+
 bool EstadoPermiteAsiento(const TCabeceraComprobante& cabecera, const QString& movId, bool asentar) {
     interaction::Service& ui = interaction::service();
     if (!cabecera.existe) {
         ui.warning(QStringLiteral("No existe el Comprobante ") + movId + QStringLiteral(" en Contabilidad"));
         return false;
     }
-    if (asentar && cabecera.asentado) {
-        ui.warning(QStringLiteral("El Comprobante ") + cabecera.Nombre() +
-                   QStringLiteral(" ya se encuentra Asentado. No se puede Asentar"));
-        return false;
-    }
-    if (!asentar && !cabecera.asentado) {
-        ui.warning(QStringLiteral("El Comprobante ") + cabecera.Nombre() +
-                   QStringLiteral(" no se encuentra Asentado. No se puede Reversar"));
+    // Posting leaves a voucher posted and reversing leaves it pending: either one is refused when
+    // the voucher is already in that state.
+    if (cabecera.asentado == asentar) {
+        ui.warning(QStringLiteral("El Comprobante ") + NombreParaAviso(cabecera, movId) + TextosDe(asentar).rechazo);
         return false;
     }
     return true;
@@ -61,13 +90,12 @@
     // The header reader trims these fields, so a column holding only blanks also counts as empty.
     if (cabecera.codComp.isEmpty() || cabecera.prefijo.isEmpty() || cabecera.numero.isEmpty())
         return;
+    const TTextosOperacion textos = TextosDe(asentar);
     // The text is built now because UltimaOperacion needs the transaction, which has already
     // committed when the callback runs.
-    const QString texto =
-        (asentar ? QStringLiteral("Asentar Comprobante No. ") : QStringLiteral("Reversar Comprobante No. ")) +
-        cabecera.codComp + u' ' + cabecera.prefijo + u' ' + cabecera.numero +
-        global.UltimaOperacion(transaccion, QStringLiteral("C"), cabecera.fecha);
-    const QString operacion = asentar ? QStringLiteral("527") : QStringLiteral("528");
+    const QString texto = textos.auditoria + cabecera.codComp + u' ' + cabecera.prefijo + u' ' + cabecera.numero +
+                          global.UltimaOperacion(transaccion, QStringLiteral("C"), cabecera.fecha);
+    const QString operacion = textos.codigo;
     // The code and text are captured by copy, but global by reference, so it must outlive the
     // commit.
     transaccion.afterCommit([&global, operacion, texto] { global.GrabarLogContable(operacion, texto); });
